The session bus tests depend too much on the machine they run on, and some failures get past them. Where the D-Bus library runs no launcher from the path, the told run is skipped too. An X server on display :99 can make the untold run fail. A probe that crashes after printing its line passes, and one that cannot start is reported as a timeout. A desk that is not told is not checked while the guard lives, and afterwards only the address is compared, not the whole environment. Desks that have a launcher as well as an address should also be covered.

The two tests here make two promises: CNoBusToLaunch speaks up only when there is no bus and nothing to start one, and the D-Bus library then runs no launcher. The product code is probably right, so what I fix is the judgement of the tests. In several spots they check less than they appear to, or give a verdict that depends on the host.

The clearest problem is the order around QSKIP. After the untold probe, the test skips when the marker file does not exist. Everything below that point is then lost, including the comparison of the told probe with "told=1 connected=0 after=unset". That comparison does not need the marker at all: whether the guard reports told, whether the connection fails and whether the variable ends up unset can all be read from the probe's output. On a machine with no machine id, a guard that never told the library would go unnoticed by this test.

I therefore store whether the untold run left the marker in a bool, remove the marker if it is there, run the told half in every case, and skip only at the end. The skip still has to exist, because the absence of the marker after the told run proves something only if the same library does run our script when it is not told. On a machine where it does, the sequence of checks is the same as today. I considered running the told probe first, which would avoid removing the marker, but the present order reads better as a control followed by the real case, and it keeps the check on QFile::remove.

The second problem is DISPLAY. The skip text admits that the library may use a dbus-launch of its own instead of the script on the path. With DISPLAY at ":99", that real launcher looks for a real X server, and 99 is the number xvfb-run takes by default. If a server answers there, the launcher can start a bus. The untold probe would then print connected=1, and QCOMPARE would fail before the skip meant for that machine is reached.

One way out is to look at the marker before comparing the output, but that would give up the connected=0 check on those machines. I prefer a display name that no server can have. As far as I know, the library only wants DISPLAY to be set and not empty before it launches, so ":tressil-test-no-such-display" still gets it to the launcher, while a real dbus-launch fails to open the display. If some version of the library were stricter about the name, the marker would be missing and the test would end in the skip, not in a false failure.

The probe lambda also blurs three outcomes. waitForFinished returns false both when the time is up and when the program could not be started, and both come back as "timeout", which sends the reader after a hang when the binary may simply be missing. A crash goes the other way: waitForFinished returns true, only standard output is read, and a probe that prints "told=1 connected=0 after=unset" and then dies on a signal compares equal. I look at error() to tell a timeout from the other failures, and at exitStatus() to report a crash together with what was printed. I leave the exit code alone, since nothing here says what the probe returns.

In the table-driven test, the gap is the time while the guard lives. The address is compared only when told is true. Take the row "an address", with "unix:path=/run/bus": a guard that wrongly set "disabled:", still answered false from Told() and put the old value back in its destructor would pass today. With the new comparison, the expected value inside the block is the row's own address, so "disabled:" fails there. For the row "nothing", the expected value inside is still "disabled:", and afterwards "-".

To write that as one comparison, I need the variable read back in the notation of the rows, where "-" means not set. A small helper does this, and it also replaces the pair of checks after the block. The row "set but empty" keeps its meaning, because the helper asks whether the variable is set before it reads it: an empty value comes back empty, and a missing one comes back as "-".

After the block, the present lines look only at the address. The header of CNoBusToLaunch promises that programs started later get the environment as it was, which covers more than one variable. I therefore take a QProcessEnvironment just before the guard is built and compare the whole of it once the guard has gone. I keep the separate address comparison, because a failed QCOMPARE prints both values while a failed QVERIFY on two environments says only that they differ.

The rows themselves try one reason for silence at a time, while an ordinary desktop has several at once: an address, a socket in the runtime folder and an installed launcher. I add that desk, a set but empty address with a launcher, and the folder's bus with a launcher. All three expect told to be false, since each contains at least one condition that is already enough on its own in the existing rows. As before, "sh" stands in for a launcher that is on the path.

What remains to be confirmed is small. The probe's normal exit is an assumption about a program outside these lines, though a probe that crashed would deserve a failure anyway. On a machine that skips, the told half now runs for the first time, and I expect "told=1 connected=0 after=unset" there too, because the launcher name passed to the probe exists nowhere and an address of "disabled:" should not yield a connection.

@@ -13,6 +13,11 @@
 namespace {
 
 const char kAddress[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// The address as the rows below write it: "-" when it is not set.
+QByteArray AddressNow() {
+  return qEnvironmentVariableIsSet(kAddress) ? qgetenv(kAddress) : QByteArray("-");
+}
 
 }  // namespace
 
@@ -31,6 +36,11 @@
     QTest::newRow("set but empty") << QByteArray("") << false << missing << false;
     QTest::newRow("the runtime folder's bus") << QByteArray("-") << true << missing << false;
     QTest::newRow("a launcher on the path") << QByteArray("-") << false << "sh" << false;
+    // Several at once, as on an ordinary desktop.
+    QTest::newRow("an address, the folder's bus and a launcher")
+        << QByteArray("unix:path=/run/bus") << true << "sh" << false;
+    QTest::newRow("set but empty, and a launcher") << QByteArray("") << false << "sh" << false;
+    QTest::newRow("the folder's bus and a launcher") << QByteArray("-") << true << "sh" << false;
   }
   void toldOnlyWhenNoBusRunsAndNoneCanBeStarted() {
     QFETCH(QByteArray, address);
@@ -46,14 +56,16 @@
     }
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     address == "-" ? qunsetenv(kAddress) : qputenv(kAddress, address);
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
     {
       const CNoBusToLaunch guard(launcher);
       QCOMPARE(guard.Told(), told);
-      if (told) QCOMPARE(qgetenv(kAddress), QByteArray("disabled:"));
+      // Not told: the address is left alone while the guard lives, too.
+      QCOMPARE(AddressNow(), told ? QByteArray("disabled:") : address);
     }
-    // As it was once the window is built.
-    QCOMPARE(qEnvironmentVariableIsSet(kAddress), address != "-");
-    if (address != "-") QCOMPARE(qgetenv(kAddress), address);
+    // As it was once the window is built: the address, and all the rest.
+    QCOMPARE(AddressNow(), address);
+    QVERIFY(QProcessEnvironment::systemEnvironment() == before);
   }
 
   // The library itself: asked for the bus, it runs no launcher while the desk says so.
@@ -71,27 +83,39 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(kAddress);
     env.insert("XDG_RUNTIME_DIR", dir.path());
-    env.insert("DISPLAY", ":99");  // the library launches for an X display only
+    // The library launches for an X display only. No X server can have this one: a dbus-launch
+    // of the machine's own, run in place of ours, finds no display to start a bus for.
+    env.insert("DISPLAY", ":tressil-test-no-such-display");
     env.insert("PATH", dir.path() + ":" + env.value("PATH"));
     env.insert("TRESSIL_TEST_MARKER", marker);
     auto probe = [&](const QStringList& args) {
       QProcess p;
       p.setProcessEnvironment(env);
       p.start(TRESSIL_BUS_PROBE, args);
-      if (!p.waitForFinished(30000)) return QString("timeout");
-      return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+      if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::Timedout) return QString("timeout");
+        return QString("not run: %1").arg(p.errorString());
+      }
+      const QString printed = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+      // What it printed counts only when it came to its end.
+      if (p.exitStatus() != QProcess::NormalExit)
+        return QString("crashed after \"%1\"").arg(printed);
+      return printed;
     };
 
     // Not told: the library runs the launcher it finds on the path.
     QCOMPARE(probe({}), QString("told=0 connected=0 after=unset"));
-    if (!QFile::exists(marker))
-      QSKIP("this machine's D-Bus library ran no launcher from the path (no machine id, or a "
-            "dbus-launch of its own)");
-    QVERIFY(QFile::remove(marker));
+    const bool launches = QFile::exists(marker);
+    if (launches) QVERIFY(QFile::remove(marker));
 
     // Told (the desk looks for a launcher by a name that is nowhere here).
     QCOMPARE(probe({"tressil-test-no-such-launcher"}), QString("told=1 connected=0 after=unset"));
     QVERIFY2(!QFile::exists(marker), "a launcher ran although the desk said there is no bus");
+
+    // The missing marker proves something only where the library launches when not told.
+    if (!launches)
+      QSKIP("this machine's D-Bus library ran no launcher from the path (no machine id, or a "
+            "dbus-launch of its own)");
   }
 };
 
